The platform tests leave several documented promises unchecked. The size limit of leggi_file is not exercised, so an off-by-one there would go unnoticed. The temporary folders are used as a fixture, but their own behaviour is not tested: being made inside a given base, unique names, and removal with their contents or without write permission. Please cover these cases. Also check which characters count as path separators on each platform, and that a file with a non-ASCII name can be deleted. The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment of these tests names paths, file kinds, reading and deleting as the platform layer. Temporary folders belong to the same layer, since they are declared in platform/cartella_temporanea.h, yet the comment leaves them out. The tests do use them: the UTF-8 test takes its paths from d and lists d.percorso(). If such a folder were never removed, that test would still pass, because it looks at the folder only while it exists. The first need is therefore to treat the temporary folder as a subject of its own.

The second need is the read limit. The leggi_file call in the UTF-8 test passes only the path, so the default maximum applies and the limit can never matter. The header declares a second parameter, massimo, and says that a file larger than massimo bytes is a fault. The wording makes the limit inclusive, and an inclusive limit is exactly the kind of condition that a later rewrite can turn from "greater than" into "greater than or equal" by accident.

I pin that boundary with a five-byte file containing "12345". With a limit of 6 or 5, leggi_file must return "12345", and with a limit of 4 it must throw guasto. Called without a limit, the same file would simply be read, so such a call tells nothing about the comparison. I also read an empty file with a limit of 0, which must give "", because zero bytes are not more than zero. A special meaning given to 0 would probably go unseen here, but a comparison that excludes equality would fail on it.

I check only the exception type for the oversized file, not the message text. The header does not state the wording of that fault, and a test that guesses it would fail for reasons unrelated to the limit. The type is documented well enough: guasto is described as the fault for a file that cannot be read.

For path separators, the present assertion just above the UTF-8 test says only that separatore_preferito() is itself a separator. That is true of '/' on Linux, but it says nothing about ':' or about ordinary characters. A function that returned true for everything would satisfy that one line. I add the direct table: '/' is always a separator, '\' and ':' are separators on Windows and nowhere else, and 'a', '.' and '_' are not separators. On Linux, separatore_percorso(':') must therefore be false, while on Windows it must be true. The _WIN32 switch has to stand inside the loop, because the same two characters have opposite answers.

The UTF-8 test follows one non-ASCII name through type lookup, reading, path conversion and listing, and stops there. Deleting is another operation that has to convert the name, and on Windows a plain narrow string would probably be read in the wrong code page. After the listing gives "Città_già.txt\n", I delete the file and expect the listing to be "". I use cancella_se_esiste rather than cancella_file for this step. It is noexcept and reports nothing, so a failure to delete would otherwise be silent, and the listing is what reveals it. The comment above the test has to mention the deletion too.

For the temporary folder object, I nest one inside another by passing d.percorso() as the base. While the inner object lives, its path must be a folder and the listing of d must not be empty, which shows that it was made in the base and not in the system folder. I then put a file and a subfolder with its own file inside it. When the scope ends, the inner path must be assente and the listing of d must be "". The subfolder matters, because a removal that handles only direct files would leave it behind.

I keep the path in a string declared outside the inner scope, since dentro.percorso() returns a reference to a member and must not be used after the object is destroyed.

The free functions get a separate test. Two calls to crea_cartella_unica with the same base and the prefix "prova_" must return different paths, and both must be folders. I check the prefix through the listing of the base after the first call, when it holds only that folder. That way the test does not depend on how the returned path is spelled, for example with or without a trailing separator.

In the same test I put a file in the first folder, restrict the folder to owner read and execute, and call rimuovi_albero on it. The header promises that the write permission is given back first, so the folder must end up assente, while the second folder must still be a folder. When the tests run as root, the permission step proves little on POSIX, but the assertion still holds. I restrict only the folder passed to rimuovi_albero, because the header's sentence is not explicit about folders nested below it.

I considered leaving the temporary folder tests to a separate file, but the subject is the same layer, and the path helpers and tipo_di are already at hand here. What changes beside the tests is small: the opening comment names temporary folders, and their header is included directly, since the tests now call functions it declares and should not rely on aiuto_test.h to bring it in.

@@ -1,4 +1,4 @@
-// The platform layer: paths, file kinds, reading and deleting.
+// The platform layer: paths, file kinds, reading, deleting and temporary folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include "aiuto_test.h"
 #include "model/guasto.h"
 #include "platform/cancellazione.h"
+#include "platform/cartella_temporanea.h"
 #include "platform/lettura_file.h"
 #include "platform/percorsi.h"
 #include "platform/percorso_fs.h"
@@ -53,8 +54,22 @@
     EXPECT_TRUE(separatore_percorso(separatore_preferito()));
 }
 
+// '/' ends a folder's name everywhere; a backslash and ':' do so on Windows, and are ordinary
+// characters of a name elsewhere.
+TEST(Percorsi, QualiCaratteriSeparano) {
+    EXPECT_TRUE(separatore_percorso('/'));
+    for (const char c : {'\\', ':'}) {
+#ifdef _WIN32
+        EXPECT_TRUE(separatore_percorso(c)) << c;
+#else
+        EXPECT_FALSE(separatore_percorso(c)) << c;
+#endif
+    }
+    for (const char c : {'a', '.', '_'}) EXPECT_FALSE(separatore_percorso(c)) << c;
+}
+
 // A name with non-ASCII letters has to round-trip unchanged through writing, type lookup, reading,
-// conversion to a filesystem path and back, and the folder listing.
+// conversion to a filesystem path and back, and the folder listing; deleting has to find it too.
 TEST(Percorsi, Utf8FinoAlFileSystem) {
     aiuto::cartella_temporanea d;
     const std::string nome = d.file("Città_già.txt");
@@ -63,6 +78,8 @@
     EXPECT_EQ(leggi_file(nome), "x");
     EXPECT_EQ(testo_percorso(percorso_fs(nome)), nome);
     EXPECT_EQ(aiuto::elenco(d.percorso()), "Città_già.txt\n");
+    cancella_se_esiste(nome);
+    EXPECT_EQ(aiuto::elenco(d.percorso()), "");
 }
 
 // An empty file still counts as ordinario and reads as "". Reading a folder or an absent file
@@ -86,6 +103,18 @@
     }
 }
 
+// The limit is the largest size still read: a file of exactly that many bytes comes back whole,
+// and one byte more is a guasto. An empty file passes even a limit of 0.
+TEST(LetturaFile, IlMassimoEIncluso) {
+    aiuto::cartella_temporanea d;
+    aiuto::scrivi(d.file("cinque"), "12345");
+    aiuto::scrivi(d.file("vuoto"), "");
+    EXPECT_EQ(leggi_file(d.file("cinque"), 6), "12345");
+    EXPECT_EQ(leggi_file(d.file("cinque"), 5), "12345");
+    EXPECT_THROW(leggi_file(d.file("cinque"), 4), guasto);
+    EXPECT_EQ(leggi_file(d.file("vuoto"), 0), "");
+}
+
 // Deleting a file that is already gone does not throw, and cancella_se_esiste on it is accepted
 // too; the folder ends up empty.
 TEST(Cancellazione, UnFileGiaAndatoNonEUnGuasto) {
@@ -98,4 +127,38 @@
     EXPECT_EQ(aiuto::elenco(d.percorso()), "");
 }
 
+// The folder is made inside the base it is given, and goes away with its files and subfolders.
+TEST(CartellaTemporanea, SparisceConIlContenuto) {
+    aiuto::cartella_temporanea d;
+    std::string percorso;
+    {
+        const aiuto::cartella_temporanea dentro(d.percorso());
+        percorso = dentro.percorso();
+        EXPECT_EQ(tipo_di(percorso), tipo_file::cartella);
+        EXPECT_NE(aiuto::elenco(d.percorso()), "");
+        aiuto::scrivi(dentro.file("f"), "x");
+        std::filesystem::create_directory(percorso_fs(dentro.file("sotto")));
+        aiuto::scrivi(unisci_percorso(dentro.file("sotto"), "g"), "y");
+    }
+    EXPECT_EQ(tipo_di(percorso), tipo_file::assente);
+    EXPECT_EQ(aiuto::elenco(d.percorso()), "");
+}
+
+// The same prefix twice gives two folders. Removing one works even when it has lost its write
+// permission, and leaves the other alone.
+TEST(CartellaTemporanea, NomiUniciERimozione) {
+    aiuto::cartella_temporanea d;
+    const std::string una = crea_cartella_unica(d.percorso(), "prova_");
+    EXPECT_EQ(aiuto::elenco(d.percorso()).rfind("prova_", 0), 0u);
+    const std::string altra = crea_cartella_unica(d.percorso(), "prova_");
+    EXPECT_NE(una, altra);
+    EXPECT_EQ(tipo_di(una), tipo_file::cartella);
+    aiuto::scrivi(unisci_percorso(una, "f"), "x");
+    using std::filesystem::perms;
+    std::filesystem::permissions(percorso_fs(una), perms::owner_read | perms::owner_exec);
+    rimuovi_albero(una);
+    EXPECT_EQ(tipo_di(una), tipo_file::assente);
+    EXPECT_EQ(tipo_di(altra), tipo_file::cartella);
+}
+
 }  // namespace
